Filter modules can declare their name or category in a translatable form, where a translation key comes before the text, as in `$$$/Blur/Soft=Soft`. `ReadPiPLString` returns that whole string today, so the raw key becomes part of the filter's name or category.

For the name and the category, return only the text after the key, here `Soft`. A string that starts like a key but has no text after an equals sign should stay as it is, so that the filter does not lose its name. Ordinary names and entry points must read exactly as they do now.

`ReadPiPLString` treats every property except the entry point in the same way. It takes the first byte as a length, checks that the property holds that many bytes after it, and converts those bytes with `AssignAnsiN`. Nothing in it looks at what the text says. That is correct for a plain name, but a name in the translatable form carries two things in one string: a key that starts with `$$$/`, and after an equals sign the text meant for people.

Take a name property whose length byte is 18 and whose text is `$$$/Blur/Soft=Soft`. The present code returns all 18 characters. The plug-in manager assigns the result for `kPiPLName` directly to `filter->name`, and reads the category through the same function, so the key travels on with both. Wherever those texts are displayed, the person probably sees the key as well. With the new code the equals sign is found at index 13 and the result is `Soft`.

The category matters as much as the name. If the manager groups filters by category text, which is likely but still has to be checked, then a module that declares `$$$/Menu/Blur=Blur` and one that declares plain `Blur` end up in two groups today. Once the key is dropped, both give `Blur`.

I want the handling inside `ReadPiPLString` and not in its caller. The function already knows which property it reads and how the property is laid out, and it works on the raw bytes, where the prefix and the equals sign are plain ASCII. The manager would have to repeat the same step for two strings after conversion. It would also need its own answer for the case where the conversion ran out of memory.

The rule applies to `kPiPLName` and `kPiPLCategory` alone. The entry point is a symbol to look up in the module, so any change to its characters could make the lookup fail; its branch therefore never reaches the new rule. Other length-prefixed properties also stay as stored, because I have no reason to assume that their texts are meant for display. A small predicate, `IsDisplayText`, states that choice in one place.

Recognition has to be strict, since an equals sign is legal in an ordinary name. A filter called `Sharpen=2` does not start with `$$$/`, so it comes back unchanged. When the prefix is there, I cut at the first equals sign and not the last, because the key ends there and whatever follows belongs to the text. `$$$/Blur/Mix=a=b` therefore gives `a=b`, where cutting at the last equals sign would lose part of the text.

Two malformed inputs need a decision: `$$$/Blur/Soft` without an equals sign, and `$$$/Blur/Soft=` with nothing after it. Returning an empty string would be the literal reading of the second, but an empty result already stands for a missing or damaged property. A filter that does have a name would then look as if it had none. I keep the stored string in both cases, which is what the function returns today. Using the last part of the key instead is tempting, but a key may well end in a generic word such as `Name`, which would be a worse label than the full string.

A `std::string_view` suits this job, because removing the key is only a narrower view of bytes that the property already holds, with no second buffer. `starts_with` is available, since the code already depends on `std::span` and so on C++20. It does need `<string_view>` among the includes. The bounds check on the length byte stays in front of the view: a length byte of 5 still needs 6 bytes in all, and a shorter property still gives an empty string. The key is searched only within the declared length, so padding or stray bytes after the text cannot supply an equals sign.

The conversion to `gCString` is written twice at present, once for the entry point and once for the length-prefixed text, each with the same handling of failure. Both can now pass a view, so I put the conversion into one helper, `MakeText`. It keeps the contract: if `AssignAnsiN` fails, the result is empty and `status`, when given, receives `kStatusNoMemory`. With that helper the local `text` that collected the result is no longer needed, and the entry point's search for its terminating zero becomes a `find`. An entry point without a zero still gives an empty string with `kStatusOk`, and an entry point that starts with a zero still goes through the conversion with a count of 0.

The opening comment describes what `ReadPiPLString` fetches, so it should mention the key, and the function deserves its own comment about the difference between display texts and the entry point. The signature does not change, and the calls that the manager makes keep compiling as they are.

A test should pin down the keyed form for both the name and the category, the text that itself contains an equals sign, and the two malformed forms that stay whole. It should also check that `Sharpen=2` is untouched, and that an entry point which happens to look like `$$$/a=b` comes back in full. Finally, a keyed name read while allocation fails should give an empty string and `kStatusNoMemory`, so that the new path is held to the same failure rule as a plain name.

@@ -1,11 +1,13 @@
 /*
  * Reads from a module's property list what the plug-in manager needs to know of a filter, and
  * decides whether the filter can be used. CheckPiPL fills the mode, version and case fields of a
- * new object; ReadPiPLString fetches single texts and leaves storing them to the caller.
+ * new object; ReadPiPLString fetches single texts, a name or category without the translation key
+ * that may precede it, and leaves storing them to the caller.
  */
 #include "plugins/CPSFilter.h"
 
 #include <atomic>
+#include <string_view>
 
 #include "framework/shell/gCProgress.h"
 #include "plugins/PiPLList.h"
@@ -14,6 +16,10 @@
 
 // Serials identify filters in messages and menus across rescans, so they never repeat.
 std::atomic<int32_t> g_nextSerial{0};
+
+// Starts a text that carries a translation key: "$$$/Blur/Soft=Soft" is the key "$$$/Blur/Soft"
+// and the text "Soft".
+constexpr std::string_view kTranslationKeyPrefix = "$$$/";
 
 // Little-endian; the caller makes sure of four bytes.
 uint32_t U32(std::span<const uint8_t> d) {
@@ -25,6 +31,29 @@
   uint8_t r = 0;
   for (int i = 0; i < 8; ++i) r = static_cast<uint8_t>(r | ((b >> i) & 1) << (7 - i));
   return r;
+}
+
+// The properties whose texts people read; only these can carry a translation key.
+bool IsDisplayText(uint32_t key) { return key == kPiPLName || key == kPiPLCategory; }
+
+// What follows the translation key, or all of `text` when it has no key. A key without a text of
+// its own stays whole, so that the filter does not lose its name.
+std::string_view WithoutTranslationKey(std::string_view text) {
+  if (!text.starts_with(kTranslationKeyPrefix)) return text;
+  // The first '=' ends the key; later ones belong to the text.
+  const size_t equals = text.find('=');
+  if (equals == std::string_view::npos || equals + 1 == text.size()) return text;
+  return text.substr(equals + 1);
+}
+
+// The bytes as a string. Without memory for it, "" and kStatusNoMemory in `status`.
+gCString MakeText(std::string_view bytes, gCStatus* status) {
+  gCString text;
+  if (text.AssignAnsiN(bytes.data(), static_cast<int64_t>(bytes.size()))) {
+    text = gCString();
+    if (status) *status = kStatusNoMemory;
+  }
+  return text;
 }
 
 }  // namespace
@@ -79,30 +108,22 @@
   return input && output;
 }
 
+// A name or category comes without its translation key. The entry point is a symbol to look up in
+// the module, so it is read exactly as stored.
 gCString CPSFilter::ReadPiPLString(std::span<const uint8_t> list, uint32_t key, gCStatus* status) {
-  gCString text;
   if (status) *status = kStatusOk;
   const auto property = FindPiPLProperty(list, key);
-  if (!property || property->data.empty()) return text;
+  if (!property || property->data.empty()) return gCString();
   const auto d = property->data;
+  const std::string_view bytes(reinterpret_cast<const char*>(d.data()), d.size());
   if (key == kPiPLEntry64) {
-    for (size_t i = 0; i < d.size(); ++i) {
-      if (d[i] == 0) {
-        if (text.AssignAnsiN(reinterpret_cast<const char*>(d.data()), static_cast<int64_t>(i))) {
-          text = gCString();
-          if (status) *status = kStatusNoMemory;
-        }
-        return text;
-      }
-    }
-    return text;
+    const size_t end = bytes.find('\0');
+    if (end == std::string_view::npos) return gCString();
+    return MakeText(bytes.substr(0, end), status);
   }
   const size_t length = d[0];
   // A length byte of 5 needs 6 bytes in all.
-  if (length + 1 > d.size()) return text;
-  if (text.AssignAnsiN(reinterpret_cast<const char*>(d.data() + 1), static_cast<int64_t>(length))) {
-    text = gCString();
-    if (status) *status = kStatusNoMemory;
-  }
-  return text;
+  if (length + 1 > d.size()) return gCString();
+  const std::string_view stored = bytes.substr(1, length);
+  return MakeText(IsDisplayText(key) ? WithoutTranslationKey(stored) : stored, status);
 }
